When one of the real-host tests fails, the board it worked on disappears with the test, and for programs run one after another only the last one's standard error is still on disk. These tests need root, a foreign account or a FAT mount, so a failure is awkward to reproduce. Setting LUMORA_E2E_KEEP to a directory should make a failed test leave behind, under its own name, a copy of its board, the owner, group and mode of every entry, and the command, exit code and output of each program it ran to completion. Passing tests, and runs without the variable, should behave as they do now.

Each test outside the FAT fixture declares its board directory as a local `testing::TempDir dir` and passes it to `MakeBoardIn`. When a fatal assertion returns from the body, that local is destroyed, and its destructor very probably removes the directory. By the time the fixture's `TearDown` runs, there is no board left to look at. The only evidence of a failure is whatever the assertion chose to print.

The FAT fixture has the same problem in another form. Its `dir_` is already a member, but the board lies on a mount, and `TearDown` unmounts it straight away. A copy therefore has to be taken before `fusermount -u` runs.

Program output is lost as well. `Lmrasm` and the two lambdas that start other programs all send standard error to the same `stderr.txt` under `streams_`. The outcome of each run is returned to the test, but many assertions print only part of it. If a late check on ownership fails, the output of the jobs that succeeded earlier is nowhere to be found, although one of those jobs may have caused the damage.

I want an opt-in, because copying a board on every failure would surprise people and fill disks. An environment variable suits this, since the test binary has its own `main` behaviour from gtest and a command line flag would need parsing elsewhere. `LUMORA_E2E_KEEP` names a directory, and unset or empty means that nothing is kept.

The natural place for the work is `RealHostTest::TearDown`, because gtest calls it after the body whether the body finished or returned early, and `HasFailure()` gives the answer there. That requires the board to outlive the body, so the temporary directory becomes the fixture member `dir_`, and the five tests with a local one use the member instead. `FatDiskTest` then drops its own `dir_` and uses the inherited one, which its `SetUp` can do unchanged.

An alternative is a scope guard in every test body, declared after the local directory so that it runs first. That repeats the same line in each test, and a new test could easily forget it. Another alternative is never deleting the temporary directory after a failure, but `TempDir` offers no such switch, and it would not help on the FAT disk, where the files go away with the mount.

A plain recursive copy is not enough for these tests. Most of them check owner, group and mode, and a copy made by root belongs to root. So I write a listing next to the copy, using the existing `OwnershipOf` and its stream operator. On a system where nobody has uid and gid 65534, a user file given to that account is listed as `65534:65534 600` followed by its path relative to the board's root.

The test with mode 000 on `users` sets the main edge case. Run without root, the test process cannot read that file, and a single `fs::copy` call would stop there with an exception. I copy entry by entry with a `std::error_code`, so the file still gets its line, for example `1000:1000 0 BBS/users (not copied: Permission denied)`, and the rest of the board is copied as usual.

Other filesystem errors can still throw, such as a target directory that cannot be created. An exception escaping from the base `TearDown` would skip the unmount in `FatDiskTest`, which leaves a live mount behind. I therefore catch `std::exception` around the whole step and print why the board is not kept. The test has already failed at this point, so nothing is hidden.

For the program record, I route every run through one fixture function, `RunOnBoard`, which builds the environment, starts the process and appends the arguments, exit code, standard output and standard error to a string. `Lmrasm` keeps its handling of `setpriv` and ends in that call. The two lambdas pass the same three environment entries that `RunOnBoard` starts with. `extraEnv_` is also added there, and as far as I know only the user command test fills it, so the lmcfg and crash_job runs should see the environment they see today. The lambda in the import test then has nothing left to do, and its three calls go to `RunOnBoard` directly.

The editor started inside tmux is not part of that record, because it does not go through `RunProcess` and is still running while other programs come and go. The comment on the option says so. The assertions in that test already print the captured screen when a wait for text fails.

As an example, take a failed `EXPECT_EQ` in `AUserFileTheAccountCannotReadIsAFailureOfEveryJobAndChangesNothing`. Today the message appears and the board is gone. With `LUMORA_E2E_KEEP=/var/tmp/kept`, the directory `/var/tmp/kept/RealHostTest.AUserFileTheAccountCannotReadIsAFailureOfEveryJobAndChangesNothing` holds `board`, `owners.txt` and `runs.txt`. The pack job appears in the last of these as a line starting with `$`, with each argument in single quotes, followed by `exit code 1` if it was refused as expected. When the same test passes, or the variable is unset, `TearDown` returns before touching the disk.

A second run with the same directory should not mix two boards, so the old `board` is removed first and both text files are truncated. I remove only that subdirectory rather than the whole target, because the variable is set by hand and somebody may have put notes beside the files. A test that skips, or fails before a board is made, has an empty `made_.root`, and nothing is written for it.

No check changes, so the existing tests pin down that the shared run function behaves as before: exit codes, messages and ownership are still compared as they are now. A dedicated test would have to fail on purpose to reach the new path, and gtest would count that failure. I would rather check it by hand once, by breaking an expectation in one plain test and in the FAT one, and confirming in the second case that the disk is unmounted afterwards.

@@ -11,11 +11,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/board_fixture.h"
@@ -93,6 +97,54 @@
  protected:
   void SetUp() override {
     if (!fs::exists(std::string(LUMORA_BIN_DIR) + "/lmrasm")) GTEST_SKIP() << "lmrasm is not built";
+  }
+  // LUMORA_E2E_KEEP names a host directory (made when missing) where a
+  // failed test leaves what it worked on, in <suite>.<test> below it:
+  //   board/      a copy of drive C:
+  //   owners.txt  owner, group and mode of every name on the board, which
+  //               the copy does not carry
+  //   runs.txt    the programs run to their end, with exit code and output
+  //               (not the editor in its tmux session)
+  // What an earlier run left there for the same test is replaced. Nothing
+  // is kept of a test that passes, or when the variable is unset or empty.
+  void TearDown() override {
+    const char* keep = std::getenv("LUMORA_E2E_KEEP");
+    if (!keep || !*keep || !HasFailure() || made_.root.empty()) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path target = fs::path(keep) / (std::string(info->test_suite_name()) + "." + info->name());
+    // Nothing may escape: the TearDown of a derived fixture has more to do.
+    try {
+      KeepBoard(target);
+      std::cerr << "the board is kept in " << target << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "the board is not kept in " << target << ": " << e.what() << "\n";
+    }
+  }
+  // Writes runs.txt, owners.txt and the copy of the board into `target`.
+  void KeepBoard(const fs::path& target) {
+    const fs::path copy = target / "board";
+    fs::remove_all(copy);
+    fs::create_directories(copy);
+    std::ofstream runs(target / "runs.txt", std::ios::trunc);
+    runs << runs_;
+    if (!runs.flush()) throw std::runtime_error("runs.txt cannot be written");
+    std::ofstream owners(target / "owners.txt", std::ios::trunc);
+    owners << OwnershipOf(made_.root) << " .\n";
+    for (const auto& entry : fs::recursive_directory_iterator(made_.root)) {
+      const fs::path relative = entry.path().lexically_relative(made_.root);
+      owners << OwnershipOf(entry.path()) << " " << relative.string();
+      // A file that cannot be read (users with mode 000) is listed all the
+      // same, and the others are still copied.
+      std::error_code error;
+      if (entry.is_directory()) {
+        fs::create_directory(copy / relative, error);
+      } else {
+        fs::copy_file(entry.path(), copy / relative, error);
+      }
+      if (error) owners << " (not copied: " << error.message() << ")";
+      owners << "\n";
+    }
+    if (!owners.flush()) throw std::runtime_error("owners.txt cannot be written");
   }
   // A generated board in `dir` (drive C:), 45 conferences so that the
   // extended file is there too.
@@ -123,12 +175,25 @@
     }
     argv.push_back(std::string(LUMORA_BIN_DIR) + "/lmrasm");
     argv.insert(argv.end(), args.begin(), args.end());
+    return RunOnBoard(argv);
+  }
+  // Runs a program (argv[0] is its host path) in the board's home directory
+  // and notes the command and its outcome for runs.txt.
+  ProgramOutcome RunOnBoard(const std::vector<std::string>& argv) {
     std::vector<std::string> env = {"LUMORA_DRIVES=" + made_.drives, "PATH=/usr/bin:/bin", "LUMORA_QUIET=1"};
     env.insert(env.end(), extraEnv_.begin(), extraEnv_.end());
-    return testing::RunProcess(argv, env, made_.homeDir, streams_.Path() / "stderr.txt");
-  }
+    const ProgramOutcome run = testing::RunProcess(argv, env, made_.homeDir, streams_.Path() / "stderr.txt");
+    runs_ += "$";
+    for (const std::string& arg : argv) runs_ += " '" + arg + "'";
+    runs_ += "\nexit code " + std::to_string(run.code) + "\n";
+    runs_ += "--- standard output\n" + run.out + "\n";
+    runs_ += "--- standard error\n" + run.err + "\n";
+    return run;
+  }
+  testing::TempDir dir_;  // holds the board; it is still there in TearDown()
   MadeBoard made_;
-  std::vector<std::string> extraEnv_;  // more environment for Lmrasm()
+  std::vector<std::string> extraEnv_;  // more environment for RunOnBoard()
+  std::string runs_;  // the commands run so far and their outcomes
   testing::TempDir streams_;  // standard error of the programs, apart from the board
 };
 
@@ -140,8 +205,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: the jobs run as root on a board of another account";
   const std::optional<ProgramAccount> board = NobodyAccount();
   if (!board) GTEST_SKIP() << "no account nobody to own the board";
-  testing::TempDir dir;
-  ASSERT_TRUE(MakeBoardIn(dir.Path())) << made_.error;
+  ASSERT_TRUE(MakeBoardIn(dir_.Path())) << made_.error;
   fs::remove(made_.homeDir / "pcbndx.Q");  // made for the first time by the index
   GiveBoardTo(*board);
   const std::map<std::string, Ownership> before = FilesOf(made_.homeDir);
@@ -185,24 +249,20 @@
   for (const std::string tool : {"lmcfg", "crash_job"}) {
     if (!fs::exists(std::string(LUMORA_BIN_DIR) + "/" + tool)) GTEST_SKIP() << tool << " is not built";
   }
-  testing::TempDir dir;
-  ASSERT_TRUE(MakeBoardIn(dir.Path(), 50)) << made_.error;
+  ASSERT_TRUE(MakeBoardIn(dir_.Path(), 50)) << made_.error;
   GiveBoardTo(*board);
   const std::map<std::string, Ownership> before = FilesOf(made_.homeDir);
   const Ownership srconfig = before.at("SRCONFIG");
   ASSERT_EQ(srconfig.mode, 0640u);
-  const auto run = [&](const std::vector<std::string>& args) {
-    return testing::RunProcess(args, {"LUMORA_DRIVES=" + made_.drives, "PATH=/usr/bin:/bin", "LUMORA_QUIET=1"},
-                               made_.homeDir, streams_.Path() / "stderr.txt");
-  };
   const std::string text = (streams_.Path() / "node.toml").string();
-  ASSERT_EQ(run({std::string(LUMORA_BIN_DIR) + "/lmcfg", "export", text}).code, 0);
+  ASSERT_EQ(RunOnBoard({std::string(LUMORA_BIN_DIR) + "/lmcfg", "export", text}).code, 0);
   std::ofstream(text, std::ios::app) << "\n[[conference]]\nname = 'BY ROOT'\nmessage_base = 'C:\\BBS\\MSGS\\ROOT\\ROOT'\n";
-  const ProgramOutcome imported = run({std::string(LUMORA_BIN_DIR) + "/lmcfg", "import", text});
+  const ProgramOutcome imported = RunOnBoard({std::string(LUMORA_BIN_DIR) + "/lmcfg", "import", text});
   ASSERT_EQ(imported.code, 0) << imported.out << imported.err;
   // The screen save of lmcfg itself, headless, after its chooser added
   // conferences again.
-  const ProgramOutcome saved = run({std::string(LUMORA_BIN_DIR) + "/crash_job", made_.root.string(), "save"});
+  const ProgramOutcome saved =
+      RunOnBoard({std::string(LUMORA_BIN_DIR) + "/crash_job", made_.root.string(), "save"});
   ASSERT_EQ(saved.code, 0) << saved.out << saved.err;
 
   const std::map<std::string, Ownership> after = FilesOf(made_.homeDir);
@@ -227,8 +287,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: the commands run as root on a board of another account";
   const std::optional<ProgramAccount> board = NobodyAccount();
   if (!board) GTEST_SKIP() << "no account nobody to own the board";
-  testing::TempDir dir;
-  ASSERT_TRUE(MakeBoardIn(dir.Path())) << made_.error;
+  ASSERT_TRUE(MakeBoardIn(dir_.Path())) << made_.error;
   // Spelled otherwise than the programs spell them.
   for (const auto& [from, to] : {std::pair{"users", "Users"}, std::pair{"lmextusr", "LMEXTUSR"},
                                  std::pair{"pcbndx.J", "PCBNDX.J"}}) {
@@ -299,8 +358,7 @@
 // stays there through the pack that runs once the editor is left.
 TEST_F(RealHostTest, APackStartedWhileTheEditorHasAUserOpenStopsNamingItAndTheEditIsKept) {
   if (!testing::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  testing::TempDir dir;
-  ASSERT_TRUE(MakeBoardIn(dir.Path())) << made_.error;
+  ASSERT_TRUE(MakeBoardIn(dir_.Path())) << made_.error;
   const fs::path usersFile = made_.homeDir / "users";
   const std::size_t record = 99;  // user 100
   std::string name = "PAUL WILSON100";
@@ -354,8 +412,7 @@
     as = NobodyAccount();
     if (!as || ::access(kSetpriv, X_OK) != 0) GTEST_SKIP() << "as root, mode 000 needs another account (nobody, setpriv)";
   }
-  testing::TempDir dir;
-  ASSERT_TRUE(MakeBoardIn(dir.Path())) << made_.error;
+  ASSERT_TRUE(MakeBoardIn(dir_.Path())) << made_.error;
   if (as) GiveBoardTo(*as);
   fs::permissions(made_.homeDir / "users", fs::perms::none);
   const std::map<std::string, Ownership> before = FilesOf(made_.homeDir);
@@ -400,10 +457,10 @@
     mounted_ = true;
   }
   void TearDown() override {
+    RealHostTest::TearDown();  // first: it copies the board from the mounted disk
     if (mounted_) (void)std::system(("/usr/bin/fusermount -u '" + mount_.string() + "'").c_str());
   }
-  testing::TempDir dir_;
-  fs::path image_, mount_;
+  fs::path image_, mount_;  // both in dir_
   bool mounted_ = false;
 };
 
@@ -430,8 +487,7 @@
   const auto lmcfg = [&](const std::vector<std::string>& args) {
     std::vector<std::string> argv = {std::string(LUMORA_BIN_DIR) + "/lmcfg"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return testing::RunProcess(argv, {"LUMORA_DRIVES=" + made_.drives, "PATH=/usr/bin:/bin", "LUMORA_QUIET=1"},
-                               made_.homeDir, streams_.Path() / "stderr.txt");
+    return RunOnBoard(argv);
   };
   if (fs::exists(std::string(LUMORA_BIN_DIR) + "/lmcfg")) {
     ASSERT_EQ(lmcfg({"export", exported}).code, 0);
